When a joint read of neighbouring first sectors stops short at a bad sector, every file past that point is read with a call of its own, even if the rest of the group is perfectly readable. On a damaged disk or card, one bad sector can undo the saving for a whole group. After such a stop, the queue should get past the trouble and return to joint reading for the remaining sectors. Where joint reading delivers nothing, it should not keep retrying. The content-intact flags must come out as they do today, and the source read count should reflect the calls really made.

ExamineSpan serves a group of probes from one joint read. ReadSectors fills buffer_ from start and reports in read how many whole sectors arrived. A probe whose offset at is below read takes its bytes from buffer_, and any other probe goes to the else branch, which reads its one sector into one_. That decision is made once for the whole group, so a short joint read condemns all later probes to single reads, however healthy their sectors are.

Take 512-byte sectors, a group with probes at 100, 102, 103, 104 and 105, and a source that delivers everything before an unreadable sector 102. The joint read covers 100 to 105 and read becomes 2. Probe 100 is served from buffer_, and the other four are each asked for alone, which makes five calls. Only the call for 102 is needed to learn that it is unreadable; 103 to 105 could arrive together. With the new lines, 102 is still asked for alone and fails, then one joint read from 103 serves the last three probes. That is three calls, and the outcomes are the same: 102 stays kUnread and the others get the answer of check.

I want a single read between two joint reads rather than restarting the joint read directly at the first probe past the prefix. In the common case that first probe may be the bad sector itself, and a joint read starting there would deliver nothing. Reading it alone settles it either way, and the next joint read starts at a later sector. Splitting the group in halves would also find the bad spot, but it costs more calls on a medium where each failing call may be slow.

The risk is a region with many bad sectors, where repeated joint attempts could double the number of failing calls. So I only go back to joint reading while the last joint read delivered something, that is, while read is above 0. A resumed joint read that delivers at least one sector serves the probe it starts at, so it replaces a single read that happens today. One that delivers nothing is the last for that group. The cost is therefore at most one call more per group than now. For probes at 100 to 104 with 101 and 102 bad, the present lines make five calls and the new ones six, because the joint read from 102 fails before 102, 103 and 104 are asked for alone.

Two smaller cases need care. Several files may share one first sector, so the joint read resumes only for a probe whose sector lies beyond the one last read alone; otherwise it could start on the sector that just failed. And when the probe is at the last sector of the group, a joint read would cover that sector only, so I leave it to the single read and avoid asking twice. If the very first joint read delivers nothing, the probes are read one by one exactly as now.

The offset at can no longer be measured from start, since buffer_ may now begin at a later sector. I keep that sector in base and set it together with read in a small local lambda, because both must change with each joint read. The lambda also resets read to 0, since ReadSectors leaves the count untouched when it refuses a range. This relies on the probes of a group coming in ascending sector order, which the sorting done before grouping probably guarantees. buffer_ keeps its first size, which is enough for every shorter read that follows.

Since buffer_ can now be overwritten within a group, the remark that the span given to check is valid only during the call applies to both buffers. I also have to correct the opening description and the reason text passed to IgnoreStatus, because both say that everything past a short read goes sector by sector.

A test should put a reader with one bad sector behind the source, queue the five files of the first example, and expect three from SourceReads along with the same flags as today. A second test should use the two adjacent bad sectors and pin the count at six, with the readable files still checked. A third should have a reader that refuses any read touching a bad sector, so that the first joint read gives nothing, and expect one joint call plus one per file.

@@ -4,8 +4,8 @@
  * files_; guessed files also append their candidate places to places_. MakePlainCheck picks the
  * signature row that marks a file for a plain check. Flush runs Guess first, whose rounds may turn
  * unfound files into plain checks, then probes every file that has a row. Examine groups sorted
- * probes into joint reads, and ExamineSpan serves each group, reading sector by sector past a
- * short read.
+ * probes into joint reads, and ExamineSpan serves each group; past a short read it asks for one
+ * sector alone and then reads the rest jointly again, as long as joint reads deliver anything.
  */
 #include "engines/content_check_queue.h"
 
@@ -163,22 +163,42 @@
                                     const Check& check) {
     const size_t bytes = size_t{sectorSize_};
     buffer_.resize(size_t{count} * bytes);
+    const uint64_t end = start + count;
+    // What buffer_ holds: the `read` sectors from `base` on that the last joint read delivered.
+    uint64_t base = start;
     uint32_t read = 0;
-    // Counts every call, joint or single, for SourceReads.
-    ++sourceReads_;
-    IgnoreStatus(ReadSectors(source_, count, buffer_, start, static_cast<int>(sectorSize_), read,
-                             kLargeReadPieceBytes),
-                 "a short read shows in read; the rest is asked for sector by sector");
+    const auto readJointly = [&](uint64_t from) {
+        base = from;
+        // A refused range leaves the count untouched, so it must not keep the last read's.
+        read = 0;
+        // Every call, joint or single, is counted for SourceReads.
+        ++sourceReads_;
+        IgnoreStatus(ReadSectors(source_, static_cast<uint32_t>(end - from), buffer_, from,
+                                 static_cast<int>(sectorSize_), read, kLargeReadPieceBytes),
+                     "a short read shows in read; the probes past it are asked for again");
+    };
+    readJointly(start);
+    // The sector last asked for alone since the last joint read.
+    std::optional<uint64_t> alone;
     for (Probe& p : group) {
-        const uint64_t at = p.sector - start;
+        // Beyond a sector asked for alone, the rest is read jointly again. Not after a joint read
+        // that gave nothing (a bad region would cost two calls per file), and not for the last
+        // sector, which a joint read would only ask for alone.
+        if (alone && read > 0 && p.sector > *alone && p.sector + 1 < end) {
+            readJointly(p.sector);
+            alone.reset();
+        }
+        const uint64_t at = p.sector - base;
         std::span<const std::byte> sector;
-        // read is how many sectors the joint read delivered from start, so only probes inside that
+        // read is how many sectors the joint read delivered from base, so only probes inside that
         // prefix use buffer_.
         if (at < read) {
             sector = std::span<const std::byte>(buffer_).subspan(static_cast<size_t>(at) * bytes,
                                                                  bytes);
         } else {
-            // Past what the joint read gave (a bad sector on the way): asked for alone.
+            // Past what the joint read gave (a bad sector on the way, perhaps this one): asked for
+            // alone, which settles it before any further joint read.
+            alone = p.sector;
             one_.resize(bytes);
             uint32_t got = 0;
             ++sourceReads_;
@@ -190,7 +210,7 @@
             }
             sector = one_;
         }
-        // one_ is reused for each fallback read, so the span handed to check is valid only during
+        // Later reads overwrite buffer_ and one_, so the span handed to check is valid only during
         // this call.
         p.outcome = check(sector, files_[p.file].Extension(), p.sector) ? Outcome::kMatch
                                                                        : Outcome::kNoMatch;
